The reconciliation command compares only the current calendar day with the registry. On a till that works past midnight, nobody can compare last evening any more, so a dispense of that evening that no document has goes unnoticed.

Let the command also cover up to seven days before today. The number comes from the setting DispenseRecovery:earlierDays or from a command argument earlierDays, which takes precedence. Each earlier day gets its own dated slip and message, after today's. Unusable numbers are logged and passed over. The damaged-journal warning must stay while one of those days is incomplete. Without either number, nothing changes.

The present reconcile() takes its day from CurrentTime::create()->current().date() and hands that one date to Reconciliation::of. The handler registered for reconcileCommand receives a control::Action, but its lambda leaves the parameter unnamed and simply calls reconcile(). So neither the configuration nor the command can make the till compare another day.

This matters because Reconciliation::of works by day. It goes through the documents closed on the day it is given and looks for dispenses of that day that no document has. It also settles the journal's remaining requests, whatever their day, so a lost answer from yesterday is still found as long as the journal has it. What is lost after midnight is the other direction: a dispense that the registry holds and the till knows nothing about. A damaged journal is exactly the case where that direction counts.

Take a till on night duty where the cashier starts the command at 00:30 on 2 March. Under the present lines, today is 2 March, so one comparison runs, for 2 March, and a dispense left over from 23:40 on 1 March is not looked for. With earlierDays set to 1, the same command compares 2 March first and then 1 March, and the second slip begins with the date of 1 March in the short format of the locale.

The obvious place for this would be reconcile() itself, but that is a public function documented as covering today's closed documents, and tests call it directly. I keep that promise: reconcile() stays the comparison of today. The extra days belong to the command, so the handler's lambda calls reconcile() first and then goes back day by day.

Both paths need the same sequence of comparing, printing, showing and settling, so I move it out of reconcile() into a free function, reconcileDay. It takes the day, a heading, the registry and the statuses, and returns whether the comparison was whole. With an empty heading it prints and shows found.lines exactly as reconcile() does now. It can live in the anonymous namespace because it touches no member, which leaves the class declaration alone.

I consider gathering all days into one slip and reject it. The requests in found.told may be settled only once the cashier has the lines. If I delayed that to the end, the next day's comparison would meet the same unsettled requests and report them again. Filtering out repeated lines would be wrong too, since two days may well have identical summary lines. One slip and one message per day let each day settle its own requests before the next one starts.

The order is today first, then yesterday, and so on backwards. Today's result is what the command gives now, so it should not have to wait for older days. If an exception leaves the comparison of an earlier day, today's slip has been printed and its told requests are settled by then.

A day that is not whole does not end the loop. Stopping would save a repeated error message when the registry is unreachable, but isWhole is also false when something merely stayed undecided. One stubborn document would then keep yesterday from ever being compared. The price is that the cashier may read a similar error for each day, and is probably asked again about a decision that was put off. The limit of seven days keeps that bounded.

The number has two sources. The setting DispenseRecovery:earlierDays suits a till that always works at night, and I read it in init() next to DispenseRecovery:statuses. The argument earlierDays on the command is for catching up now and then, and it wins over the setting, including when it is 0. Whether a menu entry can carry an argument depends on the host and still has to be checked; the setting works regardless.

Both numbers go through one check, earlierDaysIn. An absent argument is no mistake and silently gives the default. A value that is no number, is negative or exceeds seven is logged as a warning and gives the default too, which is how Config treats an unreadable integer. So a setting of 30 gives 0, and an argument of "x" on a till configured with 1 gives 1. Clamping 30 to 7 would be possible, but then a typing error would quietly start a week of comparisons.

The damage flag needs care. At present a whole comparison of today clears m_isJournalDoubtful, and that stays the rule in reconcile(). When the command goes further back and one of those days is incomplete, the warning should not disappear, because the missing requests may belong to that very day. The lambda therefore remembers the flag before calling reconcile() and restores it if it was set and an earlier day was not whole. It never raises a doubt that was not there before.

Midnight can also pass while the cashier reads a message. The lambda takes its date before it calls reconcile() and counts every earlier day from it, so a long pause over today's message does not shift the days. After the last earlier day it sets the standing warning again, since those comparisons may have settled requests that the warning was about. With no earlier days it returns right after reconcile(), which has set the warning already.

Tests should pin down that the command without setting and argument prints one slip without a date line, as now. With a mocked time of 2 March and the setting at 1, there should be two slips, today's first and the second starting with 1 March. An argument of 0 should override a setting of 1, and 8, -1 and "x" should each fall back to the setting. One more case should start with a damaged journal, a whole today and an incomplete yesterday, and expect the warning to remain.

The only new include that the code strictly needs is QLocale, for the date in the heading; I name QDate and QVariant as well because the helpers use them directly. I put no words around the date, since the cashier's texts come from recoverytexts and a bare date needs no translation. The new setting and argument should also be described in the configuration documentation, which is a separate step.

@@ -20,6 +20,10 @@
 #include "standingwarning.h"
 #include "undecideddocuments.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QVariant>
+
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
 
@@ -30,6 +34,9 @@
 
 /// The prescription plug-in's hooks have 2 and 3.
 constexpr int priority = 1;
+
+/// A reconciliation goes back a week at most: each day is a comparison, a slip and a message of its own.
+constexpr int mostEarlierDays = 7;
 
 Log4Qt::Logger* logger()
 {
@@ -60,6 +67,27 @@
     }
 }
 
+/// How many days before today a reconciliation compares as well.
+///
+/// @param value from 0 to mostEarlierDays; anything else is logged as a warning and gives `def`
+/// @param def also taken, without a warning, when the value is invalid: nobody gave one
+/// @param source where the value comes from, for the log
+int earlierDaysIn(const QVariant& value, int def, const QString& source)
+{
+    if (!value.isValid()) {
+        return def;
+    }
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    if (isNumber && days >= 0 && days <= mostEarlierDays) {
+        return days;
+    }
+    // For example, 30 is not cut down to a week: a slip of the keyboard should not start seven comparisons.
+    logger()->warn(u"%1 is not a number of days from 0 to %2: %3"_s.arg(source).arg(mostEarlierDays).arg(
+        value.toString()));
+    return def;
+}
+
 /// @param setting separated by commas; without one of them the default is taken
 QStringList statusesIn(const QString& setting)
 {
@@ -74,6 +102,29 @@
     return statuses.isEmpty() ? QStringList{u"active"_s, u"completed"_s} : statuses;
 }
 
+/// Compares the till with the registry for one day, prints what was found, and shows it.
+///
+/// @param heading a line above what was found; empty: there is none
+/// @return false when something stayed undecided, or the registry could not be asked
+bool reconcileDay(const QDate& day, const QString& heading, const ElectronicPrescriptionInterface& registry,
+                  const QStringList& statuses)
+{
+    const Reconciliation found = Reconciliation::of(day, registry, statuses);
+    QStringList lines = found.lines;
+    if (!heading.isEmpty()) {
+        lines.prepend(heading);
+    }
+    Singleton<ReportPrinter>::get()->print(recoverytexts::reconciliationTitle(), lines);
+    Dialog::create()->showMessage({tr::undefined, lines.join(u'\n')}, found.isWhole ? Dialog::Notice : Dialog::Error,
+                                  0, 0);
+    // Only the requests that the reconciliation told the cashier about are settled. This comes before another day is
+    // compared, which would report them again.
+    for (const qint64 request : found.told) {
+        Singleton<RequestJournal>::get()->settle(request);
+    }
+    return found.isWhole;
+}
+
 } // namespace
 
 DispenseRecovery::DispenseRecovery() = default;
@@ -93,6 +144,9 @@
         throw BasicException(recoverytexts::journalMissing());
     }
     m_statuses = statusesIn(config->getString(u"DispenseRecovery:statuses"_s));
+    // A till that works past midnight sets 1, so that the evening before is compared as well.
+    const int configuredDays = earlierDaysIn(config->getInt(u"DispenseRecovery:earlierDays"_s, 0), 0,
+                                             u"DispenseRecovery:earlierDays"_s);
     // The damage flag stays set until a reconciliation finds everything (see reconcile).
     m_isJournalDoubtful = Singleton<RequestJournal>::get()->wasDamaged();
 
@@ -121,9 +175,35 @@
         // Each hook runs Before its action. A Stop from decide holds the action back.
         addTrigger({hook.context, hook.action, ActionTrigger::Before, hook.run, ActionTrigger::Any, priority});
     }
+    const auto reconciling = [this, configuredDays](const control::Action& command) {
+        // The earlier days are counted from the day on which the command was given: midnight may pass while the
+        // cashier reads.
+        const QDate today = CurrentTime::create()->current().date();
+        // The command's own number wins over the setting, also when it is 0.
+        const int earlierDays = earlierDaysIn(command.value(u"earlierDays"_s), configuredDays,
+                                              u"The argument earlierDays of the reconciliation"_s);
+        const bool wasDoubtful = m_isJournalDoubtful;
+        const EContext::Result result = reconcile();
+        if (earlierDays == 0) {
+            return result;
+        }
+        // A day that is not whole does not keep the days before it from being compared.
+        bool isWhole = true;
+        for (int back = 1; back <= earlierDays; ++back) {
+            const QDate day = today.addDays(-back);
+            const QString heading = QLocale().toString(day, QLocale::ShortFormat);
+            isWhole = reconcileDay(day, heading, *m_registry, m_statuses) && isWhole;
+        }
+        // What the damaged journal lacks may belong to the day that is not whole: a doubt that today's comparison
+        // has cleared comes back.
+        m_isJournalDoubtful = m_isJournalDoubtful || (wasDoubtful && !isWhole);
+        TillDocuments documents;
+        warnOfUndecided(documents);
+        return result;
+    };
     for (const auto context : {EContext::Idle, EContext::OpenDocument}) {
         // The reconciliation command works both with and without an open document.
-        addHandler({context, reconcileCommand, [this](const control::Action&) { return reconcile(); }, true});
+        addHandler({context, reconcileCommand, reconciling, true});
     }
     Singleton<ActivityNotifier>::get()->subscribe(this);
     Singleton<GraphicalUserInterface>::get()->addFormCreator(QSharedPointer<DispenseChoiceFormCreator>::create());
@@ -249,17 +329,11 @@
 
 EContext::Result DispenseRecovery::reconcile()
 {
+    // Today's slip has no heading. The days before it are the command's affair, see init.
     const QDate today = CurrentTime::create()->current().date();
-    const Reconciliation found = Reconciliation::of(today, *m_registry, m_statuses);
-    Singleton<ReportPrinter>::get()->print(recoverytexts::reconciliationTitle(), found.lines);
-    Dialog::create()->showMessage({tr::undefined, found.lines.join(u'\n')},
-                                  found.isWhole ? Dialog::Notice : Dialog::Error, 0, 0);
-    // Only the requests that the reconciliation told the cashier about are settled.
-    for (const qint64 request : found.told) {
-        Singleton<RequestJournal>::get()->settle(request);
-    }
+    const bool isWhole = reconcileDay(today, QString(), *m_registry, m_statuses);
     // The flag is cleared by a whole reconciliation and is never set again here.
-    m_isJournalDoubtful = m_isJournalDoubtful && !found.isWhole;
+    m_isJournalDoubtful = m_isJournalDoubtful && !isWhole;
     TillDocuments documents;
     warnOfUndecided(documents);
     return EContext::GoOn;
